The tests for the statistics and tank info dialogs leave the full-size screens unchecked. The table's rows are examined for two or three players, never for ten. The two-player scale test ignores names, stars and earnings. The weapon list is never tested full, and no test shows that the info dialog displays the chosen tank in a ten-player game. The hull test claims that credits stay in view but never looks at them. Please cover these cases and a nearly destroyed hull, and hold every table row to the same full set of checks.

The row checks for the statistics table exist in three versions. Each test loops over its rows, works out the row position `r` and the colour `27 + i`, and then checks whatever its author had in mind. The position is written as `122 - 24 + 8 * i` in one loop, `98 + 8 * i` in the next and `102 + 8 * i` in the last, although all three describe the same layout.

Because the loops are copies, they have drifted apart. The start-of-game loop checks the bar, the bare column after it, the star, the name and the earnings. The scaling loop leaves out the name and handles the stars separately below the loop. The two-player loop checks just the bar and the column after it. A wrong name or a missing star in that last test would therefore go unnoticed.

The second gap is size. These loops cover three players and two players, while the player table has ten slots. Ten rows make the tallest table, and they use colours up to 36. That is where an error in row spacing or in a slot's colour would show most clearly, so a ten-player table is the most useful new case.

I want one check that describes a whole row, and `ExpectRow(i, length)` on the fixture does that. It takes the player count from `GameOptions.PlayerCount` and puts the bottom of the box at `110 + 4 * players`. For three players that gives 122 and rows at 98, 106 and 114. For two players it gives 118 and rows at 102 and 110. Both results agree with the positions that the present loops use.

The expected bar length stays an argument. The helper could compute it from the earnings, but then the test would repeat the scaling formula and could repeat a mistake in it. Lengths written into each test keep the expectation independent. Name, earnings and destroyed state come from `PlayerTable`, since the dialog is meant to show exactly what stands there.

The column after the bar needs some care. The start-of-game loop requires colour 6 there, while the other two require merely that it is not the bar's colour. The star starts at `137 + length`, so column `136 + length` lies between bar and star and belongs to the table's background. I use the stricter form for every row. Nothing is loosened, and two tests become sharper.

The star depends on whether the tank survives. The helper looks for it when `Destroyed` is zero, and otherwise requires the four columns from `137 + length` to be bare. For the destroyed tank with 1500 earnings and length 10, this is columns 147 to 150 on rows 106 to 112, the same area that the present check covers.

In the two-player test, slot 1 has 100 earnings against a best of 400, which gives length 16. Its row position is 110. The present lines look at the bar from column 135 to 151 and at column 152, and stop there. With the shared check the same row must also show its name at column 68, a star at column 153 and "100" starting at column 240.

For the ten-player case, which puts the bottom at 150 and the rows at 70 to 142, I choose a best of 20000. Earnings of 150 scale to 0.4875 and so to length 0, which still draws column 135, with the star at 137. Earnings of 300 scale to 0.975 and round to 1. Apart from the whole-number lengths, the values stay away from exact halves, because a half would make the test depend on the order of the floating-point operations. The present 5000 out of 10000 already pins how a half is rounded.

Two of the ten slots share the best earnings, and one of them is destroyed. Both bars must be 65 long, but the surviving tank alone gets a star. The tie also avoids an assumption: I would otherwise have to know whether a destroyed tank may set the scale by itself, which the present checks do not settle. One slot gets a name of fifteen characters, the most that the name field holds. It ends at column 127, clear of the bar at 135.

The weapon list has a similar gap. The layout test shows two weapons on rows 62 and 70, with names at column 63 and amounts ending at 178. Ten weapons at the same spacing put the last row at 134, and its seven-pixel glyphs end at 140. I check all ten amounts, which run from 1 to 100 so that one, two and three digits occur. I check names for just the three weapons whose display names the tests already use, because guessing the spelling of the others would test my guess. For this reason the amount check stands apart from the check of a complete row.

The info dialog also takes a slot number, and the layout test tries slot 2 of four. I open it for each of ten slots and give every slot its own credits, shield, laser amount and name. A line taken from the wrong tank then fails. The names have lengths from 1 to 10, so the centring on column 160 is tested for odd and even lengths, and the colour must be `27 + i`. For slot 0 the name is one glyph starting at 158, and for slot 9 it is ten glyphs starting at 140.

In the hull test, the comment says that shield, credits and weapons stay in view, but the credits are not among the checks below it. I set them to 250 and require the currency glyph and the amount at column 219, since five glyphs centred on 229 reach ten pixels to the left. I also add damage 5 and damage 18. The first gives 73.68, which must be truncated to 73, whereas rounding would give 74. The second leaves a single hit and gives 5, a one-digit percentage that starts at column 213.

No program behaviour changes here, so every expectation has to hold for the dialogs as they are. The new positions all follow from spacing and alignment that the current checks already establish. Opening the dialog ten times in one test should be safe, because `WhileOpen` resets the feeder on each call and verifies each time that the screen comes back. `SCOPED_TRACE` names the row or tank in a failure, so the shared checks remain easy to trace to the case that broke. The fixture's comment says that `WhileOpen` is its sole addition, and that has to be corrected as well.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fixture whose only addition is WhileOpen; TankInfo derives from it to reuse the same open, look
-// and close sequence.
+// Fixture with WhileOpen and the check of one row of the statistics table; TankInfo derives from it
+// to reuse the same open, look and close sequence.
 class Statistics : public PlayTest {
 protected:
     // Opens the dialog, runs look on the screen while it waits, answers
@@ -51,6 +51,35 @@
         // never waited, and two would mean Enter was not taken as Okay.
         EXPECT_EQ(feeder.idles, 1);
         EXPECT_TRUE(Screen() == before);
+    }
+
+    // Checks row i of the statistics table while the dialog is open: name, bar, star and earnings,
+    // all in the player's base colour. length is the bar length expected for the row's earnings.
+    void ExpectRow(int i, int length) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PlayerRecord& p = PlayerTable[i];
+        const int players = GameOptions.PlayerCount;
+        // Rows are 8 apart and counted up from the bottom of the box. For 3 players the bottom is
+        // 122, so the rows lie at 98, 106 and 114.
+        const int bottom = 110 + 4 * players;
+        const int r = bottom - 8 * (players - i);
+        const uint8_t colour = static_cast<uint8_t>(27 + i);
+        EXPECT_TRUE(TextAt(Vram(), 68, r - 7, p.Name.Str(), SmallFont, 1, colour));
+        // A bar covers length + 1 columns from 135 on, so length 0 still draws one column. The bare
+        // column right after it proves that the bar is not longer.
+        EXPECT_TRUE(AllColour(Vram(), 135, r - 6, 135 + length, r - 2, colour));
+        EXPECT_EQ(At(136 + length, r - 4), 6);
+        // A surviving tank's star sits two columns past the bar's end, one row higher than the
+        // other texts. Behind a destroyed tank's bar the table stays bare.
+        if (p.Destroyed) {
+            EXPECT_TRUE(AllColour(Vram(), 137 + length, r - 8, 140 + length, r - 2, 6));
+        } else {
+            EXPECT_TRUE(TextAt(Vram(), 137 + length, r - 8, "*", SmallFont, 1, colour));
+        }
+        // Earnings are right-aligned so that they end at column 252: a single "0" starts at 248.
+        const std::string number = NumberToText(p.Earnings, 1);
+        const int x = 252 - 4 * static_cast<int>(number.size());
+        EXPECT_TRUE(TextAt(Vram(), x, r - 7, number, SmallFont, 1, colour, 6));
     }
 };
 
@@ -98,23 +127,8 @@
     GameOptions.PlayerCount = 3;  // top 68, bottom 122
     WhileOpen([] { Statistik("End of Game"); },
               [&] {
-                  for (int i = 0; i < 3; ++i) {
-                      // Rows are 8 apart and counted up from the bottom. For 3 players the bottom
-                      // is 122, so the rows lie at 98, 106 and 114, and each row i is drawn in
-                      // colour 27 + i.
-                      const int r = 122 - 24 + 8 * i;
-                      const uint8_t colour = static_cast<uint8_t>(27 + i);
-                      // best is 1: every bar is the single column 135.
-                      EXPECT_TRUE(AllColour(Vram(), 135, r - 6, 135, r - 2, colour)) << i;
-                      EXPECT_EQ(At(136, r - 4), 6) << i;
-                      // The star sits two columns past the bar's end (137 + length), one row
-                      // higher than the bar.
-                      EXPECT_TRUE(TextAt(Vram(), 137, r - 8, "*", SmallFont, 1, colour)) << i;
-                      EXPECT_TRUE(TextAt(Vram(), 68, r - 7, PlayerTable[i].Name.Str(), SmallFont, 1, colour)) << i;
-                      // Earnings are right-aligned so that they end at column 252: a single "0"
-                      // starts at 248.
-                      EXPECT_TRUE(TextAt(Vram(), 248, r - 7, "0", SmallFont, 1, colour, 6)) << i;
-                  }
+                  // best is 1: every bar is the single column 135.
+                  for (int i = 0; i < 3; ++i) ExpectRow(i, 0);
               });
 }
 
@@ -132,24 +146,7 @@
             // The longest bar is 65 columns for the best earnings. Shorter bars are scaled to it
             // and rounded: 1500 / 10000 * 65 = 9.75, which gives 10.
             const int lengths[3] = {33, 65, 10};  // round(32.5), 65, round(9.75)
-            for (int i = 0; i < 3; ++i) {
-                const int r = 98 + 8 * i;
-                const uint8_t colour = static_cast<uint8_t>(27 + i);
-                EXPECT_TRUE(AllColour(Vram(), 135, r - 6, 135 + lengths[i], r - 2, colour)) << i;
-                // The column right after the bar must not be bar colour, which proves the bar is
-                // exactly lengths[i] + 1 columns wide and not longer.
-                EXPECT_NE(At(136 + lengths[i], r - 4), colour) << i;
-                // Right-aligned at 252: "10000" has 5 glyphs and starts at 232.
-                const std::string number = NumberToText(PlayerTable[i].Earnings, 1);
-                EXPECT_TRUE(
-                    TextAt(Vram(), 252 - 4 * static_cast<int>(number.size()), r - 7, number, SmallFont, 1, colour, 6))
-                    << i;
-            }
-            // Stars follow each surviving bar's end: row 98 has a bar of 33 and row 106 has 65.
-            EXPECT_TRUE(TextAt(Vram(), 137 + 33, 98 - 8, "*", SmallFont, 1, 27));
-            EXPECT_TRUE(TextAt(Vram(), 137 + 65, 106 - 8, "*", SmallFont, 1, 28));
-            // No star behind the destroyed tank's bar.
-            EXPECT_TRUE(AllColour(Vram(), 137 + 10, 114 - 8, 140 + 10, 114 - 2, 6));
+            for (int i = 0; i < 3; ++i) ExpectRow(i, lengths[i]);
         });
 }
 
@@ -170,20 +167,66 @@
         [&] {
             // 400 is the best and gets 65; 100 / 400 * 65 = 16.25, which rounds to 16.
             const int lengths[2] = {65, 16};  // round(16.25)
-            for (int i = 0; i < 2; ++i) {
-                const int r = 102 + 8 * i;
-                const uint8_t colour = static_cast<uint8_t>(27 + i);
-                EXPECT_TRUE(AllColour(Vram(), 135, r - 6, 135 + lengths[i], r - 2, colour)) << i;
-                EXPECT_NE(At(136 + lengths[i], r - 4), colour) << i;
-            }
+            for (int i = 0; i < 2; ++i) ExpectRow(i, lengths[i]);
             // Nothing below the last row but the table's inside.
             EXPECT_TRUE(AllColour(Vram(), 66, 111, 254, 112, 6));
         });
 }
 
+// The tallest table: ten rows, each with its own slot's name, colour, bar and earnings.
+TEST_F(Statistics, TenPlayersFillTheTable) {
+    GameOptions.PlayerCount = 10;  // top 40, bottom 150
+    // The best is 20000, so a length is earnings / 20000 * 65, rounded.
+    const struct {
+        int32_t earnings;
+        uint8_t destroyed;
+        int length;
+    } rows[10] = {
+        {12000, 0, 39},
+        {300, 0, 1},  // round(0.975)
+        // Two tanks share the best earnings, but only the surviving one has a star.
+        {20000, 1, 65},
+        {20000, 0, 65},
+        {150, 0, 0},  // round(0.4875): the single column 135
+        {0, 0, 0},
+        {7777, 0, 25},   // round(25.275)
+        {9000, 1, 29},   // round(29.25)
+        {15500, 0, 50},  // round(50.375)
+        {19600, 0, 64},  // round(63.7)
+    };
+    WhileOpen(
+        [&] {
+            for (int i = 0; i < 10; ++i) {
+                PlayerTable[i].Earnings = rows[i].earnings;
+                PlayerTable[i].Destroyed = rows[i].destroyed;
+            }
+            // The longest name a slot holds ends at column 127, clear of the bars.
+            PlayerTable[0].Name.Set("Fifteen letters");
+            Statistik("End of Round 3");
+        },
+        [&] {
+            for (int i = 0; i < 10; ++i) ExpectRow(i, rows[i].length);
+        });
+}
+
 // Uses the Statistics fixture's WhileOpen for the tank info dialog, which reuses the hot zone
 // kStatisticsOkay for its button.
-class TankInfo : public Statistics {};
+class TankInfo : public Statistics {
+protected:
+    // Checks the amount in one row of the weapon list. Rows are 8 apart from 62 on, and amounts are
+    // right-aligned to end at 178, so "800" starts at 166 and "5" starts at 174.
+    void ExpectAmount(int row, int32_t amount) {
+        const std::string number = NumberToText(amount, 1);
+        const int x = 178 - 4 * static_cast<int>(number.size());
+        EXPECT_TRUE(TextAt(Vram(), x, 62 + 8 * row, number, SmallFont, 2, 81, 8)) << "row " << row;
+    }
+
+    // Checks one row of the weapon list: the name, which starts at column 63, and the amount.
+    void ExpectWeapon(int row, const std::string& name, int32_t amount) {
+        EXPECT_TRUE(TextAt(Vram(), 63, 62 + 8 * row, name, SmallFont, 2, 81, 8)) << "row " << row;
+        ExpectAmount(row, amount);
+    }
+};
 
 TEST_F(TankInfo, LayoutAndWeaponList) {
     GameOptions.PlayerCount = 4;
@@ -224,12 +267,8 @@
             EXPECT_TRUE(TextAt(Vram(), 229 - 22, 92, "Shield: 12%", SmallFont, 2, 81, 8));
             // Dr. Random shows the intelligence it plays this round.
             EXPECT_TRUE(TextAt(Vram(), 229 - 28, 107, "Capt. Straight", SmallFont, 2, 81, 8));
-            // Weapon names start at column 63; their amounts are right-aligned to end at 178, so
-            // "800" starts at 166 and "5" starts at 174.
-            EXPECT_TRUE(TextAt(Vram(), 63, 62, "Laser", SmallFont, 2, 81, 8));
-            EXPECT_TRUE(TextAt(Vram(), 178 - 12, 62, "800", SmallFont, 2, 81, 8));
-            EXPECT_TRUE(TextAt(Vram(), 63, 70, "Creator C2", SmallFont, 2, 81, 8));
-            EXPECT_TRUE(TextAt(Vram(), 178 - 4, 70, "5", SmallFont, 2, 81, 8));
+            ExpectWeapon(0, "Laser", 800);
+            ExpectWeapon(1, "Creator C2", 5);
             // Rows 78..84 would hold a third weapon; they must be the list's inside colour 8.
             EXPECT_TRUE(AllColour(Vram(), 63, 78, 177, 84, 8));  // no third row
             const HotZone& z = ZoneTable[kStatisticsOkay];
@@ -255,6 +294,8 @@
         int x;
     } cases[] = {
         {0, 0, "Hull: 100%", 229 - 20},
+        {5, 0, "Hull: 73%", 229 - 18},  // 73.68, truncated
+        {18, 0, "Hull: 5%", 229 - 16},  // one hit left
         {10, 0, "Hull: 47%", 229 - 18},
         {19, 1, "Destroyed", 211},
     };
@@ -264,12 +305,16 @@
                 PlayerTable[1].Damage = c.damage;
                 PlayerTable[1].Destroyed = c.destroyed;
                 PlayerTable[1].Shield = 3;
+                PlayerTable[1].Credits = 250;
                 InfoTank(1);
             },
             [&] {
                 EXPECT_TRUE(TextAt(Vram(), c.x, 77, c.line, SmallFont, 2, 81, 8)) << c.line;
                 // Shield, credits and weapons stay in view.
                 EXPECT_TRUE(TextAt(Vram(), 229 - 20, 92, "Shield: 3%", SmallFont, 2, 81, 8));
+                // Glyph code 0 is the currency sign.
+                const std::string credits = std::string(1, '\0') + " 250";
+                EXPECT_TRUE(TextAt(Vram(), 229 - 10, 62, credits, SmallFont, 2, 81, 8));
                 // With ammunition left from the fixture's setup, the first list row shows Devastor
                 // Mk1 in every case.
                 EXPECT_TRUE(TextAt(Vram(), 63, 62, "Devastor Mk1", SmallFont, 2, 81, 8));
@@ -287,4 +332,54 @@
         [&] { EXPECT_TRUE(AllColour(Vram(), 61, 61, 179, 142, 8)); });
 }
 
+TEST_F(TankInfo, TenWeaponsFillTheList) {
+    GameOptions.PlayerCount = 2;
+    WhileOpen(
+        [] {
+            // Amounts 1, 12, 23 and so on up to 100: one, two and three digits.
+            for (int w = 0; w < kWeaponCount; ++w) PlayerTable[0].Ammo[w] = 1 + 11 * w;
+            InfoTank(0);
+        },
+        [&] {
+            // With every weapon in stock, a weapon's row is its WeaponId.
+            for (int w = 0; w < kWeaponCount; ++w) ExpectAmount(w, 1 + 11 * w);
+            ExpectWeapon(WeaponDevastorMk1, "Devastor Mk1", 1);
+            ExpectWeapon(WeaponLaser, "Laser", 34);
+            ExpectWeapon(WeaponCreatorC2, "Creator C2", 100);
+            // The last row covers 134..140 and stays inside the list.
+            EXPECT_TRUE(AllColour(Vram(), 61, 141, 179, 142, 8));
+        });
+}
+
+// Every slot holds values of its own, so a line taken from another tank would show.
+TEST_F(TankInfo, ShowsTheChosenTank) {
+    GameOptions.PlayerCount = 10;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("tank " + std::to_string(i));
+        WhileOpen(
+            [&] {
+                for (int j = 0; j < 10; ++j) {
+                    PlayerRecord& p = PlayerTable[j];
+                    // "A", "BB", "CCC" and so on: odd and even lengths to centre.
+                    p.Name.Set(std::string(static_cast<size_t>(j + 1), static_cast<char>('A' + j)));
+                    p.Credits = 1000 + j;
+                    p.Shield = static_cast<int8_t>(10 + j);
+                    for (int32_t& a : p.Ammo) a = 0;
+                    p.Ammo[WeaponLaser] = 100 + j;
+                }
+                InfoTank(static_cast<uint8_t>(i));
+            },
+            [&] {
+                const std::string name(static_cast<size_t>(i + 1), static_cast<char>('A' + i));
+                const uint8_t colour = static_cast<uint8_t>(27 + i);
+                EXPECT_TRUE(TextAt(Vram(), 160 - 2 * (i + 1), 47, name, SmallFont, 1, colour, 6));
+                const std::string credits = std::string(1, '\0') + " " + std::to_string(1000 + i);
+                EXPECT_TRUE(TextAt(Vram(), 229 - 12, 62, credits, SmallFont, 2, 81, 8));
+                const std::string shield = "Shield: " + std::to_string(10 + i) + "%";
+                EXPECT_TRUE(TextAt(Vram(), 229 - 22, 92, shield, SmallFont, 2, 81, 8));
+                ExpectWeapon(0, "Laser", 100 + i);
+            });
+    }
+}
+
 }  // namespace
